The agent turns the pointer and scroll wheel settings into accelerations through one fixed table that stops at 3.0. On a very large or very small screen, a user has no way to go faster than setting 9 or to shift the whole scale. Let the agent's environment carry an optional factor for each: AGENT_POINTER_ACCELERATION_SCALE and AGENT_SCROLL_ACCELERATION_SCALE. Numbers from 0.25 to 4 multiply the acceleration of the setting, and numbers outside that range count as the nearest limit. A missing or unreadable value leaves the acceleration as it is today.

ApplySensitivities takes the agent's settings record, looks up pointerSensitivity() and scrollWheelSensitivity() through AccelerationForSensitivity, and hands each result straight to SetAcceleration with the matching HID key. Both lookups go through the same table, sSensitivityValues, whose ten entries run from 0.0 to 3.0. Nothing between the lookup and the HID call can adjust the value, so setting 9 always means 3.0, for the pointer and the scroll wheel alike.

That is the gap I want to close. The scale is a reasonable default, but it is a compile-time constant, and the right speed depends on the screen and on the user. Someone at setting 9 who still finds the pointer slow has nowhere to go. Changing the table would shift the speed for everyone who already has a setting, and an existing test pins AccelerationForSensitivity to particular results. So the table and that function keep their values, and the adjustment comes after the lookup.

I considered carrying the factor in the settings record. That would need new keys in the dictionary that the pane sends, new fields in ADeviceSettings and probably a change to the stored file, which is a lot of surface for a tuning option. An environment variable of the agent process needs none of that and is absent by default. I use two variables rather than one, because pointer speed and scroll speed are separate settings, and a factor that suits one need not suit the other.

The parsing belongs in a small helper that takes the variable's name and returns a factor. A missing variable gives 1.0, and so does text that strtod cannot read completely, such as an empty string or "2x". NaN needs its own check: std::clamp compares with less-than, every such comparison with NaN is false, and NaN would pass through to the HID system. Readable numbers are clamped to the range 0.25 to 4.0, which follows how an out-of-range setting already counts as the nearest end of its scale. An infinite value therefore becomes 4.0 and a negative one becomes 0.25.

With AGENT_POINTER_ACCELERATION_SCALE set to 2 and a pointer setting of 9, the present code ignores the variable and sends 3.0, while the new code sends 6.0. With a scroll setting of 4 and AGENT_SCROLL_ACCELERATION_SCALE set to 1.5, the present code sends 0.6875 and the new code sends 1.03125. With neither variable set, the factor is 1.0, and multiplying a double by 1.0 gives the same double, so the values sent are exactly the present ones. Setting 0 sends 0.0 whatever the factor is, which I think is right, because that setting is the bottom of the scale.

I read the environment on each call instead of keeping the factor in a static. ApplySensitivities runs when a device is discovered, and probably also when the user changes a setting, so two getenv calls cost nothing that matters. It also lets a test set a variable, call the function and see the effect without any reset hook. The order of the two HID calls stays pointer first and scroll second, as the header promises.

One detail of strtod is that it follows the C locale's decimal point. A program starts in the "C" locale, so "1.5" reads as expected unless the agent calls setlocale, which still has to be checked. SetMouseSensitivity receives a double from its caller rather than a setting, so I leave it out of the scaling: the factor belongs to the mapping from settings to accelerations. The description of ApplySensitivities at the top needs to mention the factors, since the table alone no longer decides the result.

Tests should pin the default first: with both variables unset, the recorded accelerations equal the table values. Then each variable should be set alone, to show that it affects its own key and leaves the other one unscaled. Beyond that, I would cover "100" and "0.01" for the two limits, and "", "2x" and "nan" for the fallback to 1.0.

@@ -2,11 +2,14 @@
  * Turns the agent's settings into driver properties and HID acceleration.
  * SendSettingsUpdateToDriver builds one dictionary of mapping-type arrays and the scroll flag,
  * then adds each listed device's Tarn flag and writes it to that registry entry.
- * ApplySensitivities maps the 0 to 9 settings through sSensitivityValues.
+ * ApplySensitivities maps the 0 to 9 settings through sSensitivityValues, then multiplies each
+ * acceleration by the optional factor that the agent's environment gives for it.
  */
 #include "SettingsDelivery.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "AgentConstants.h"
 #include "AgentSettings.h"
@@ -29,6 +32,35 @@
 
 void SetAcceleration(std::string_view key, double value) {
     platform::IOHIDSetAccelerationWithKey(sHidConnection, key, value);
+}
+
+// Optional environment variables of the agent: the factors on the pointer and the scroll wheel
+// acceleration of a setting.
+constexpr const char* kPointerAccelerationScaleVariable = "AGENT_POINTER_ACCELERATION_SCALE";
+constexpr const char* kScrollAccelerationScaleVariable = "AGENT_SCROLL_ACCELERATION_SCALE";
+
+constexpr double kMinAccelerationScale = 0.25;
+constexpr double kMaxAccelerationScale = 4.0;
+
+// The factor in the variable, clamped to the limits above; 1.0 when it is missing or unreadable.
+double AccelerationScaleFromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return 1.0;
+    }
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // For example, "1.5" gives 1.5, "100" clamps to 4.0, and "2x" and the empty text give 1.0.
+    // NaN is refused here because std::clamp would let it through.
+    if (end == text || *end != '\0' || std::isnan(scale)) {
+        return 1.0;
+    }
+    return std::clamp(scale, kMinAccelerationScale, kMaxAccelerationScale);
+}
+
+void SetScaledAcceleration(std::string_view key, int setting, const char* scaleVariable) {
+    SetAcceleration(key, AccelerationForSensitivity(setting) *
+                             AccelerationScaleFromEnvironment(scaleVariable));
 }
 
 }  // namespace
@@ -59,10 +91,11 @@
 
 void ApplySensitivities() {
     const ADeviceSettings& settings = AgentSettingsRecord();
-    SetAcceleration(platform::kIOHIDMouseAccelerationType,
-                    AccelerationForSensitivity(settings.pointerSensitivity()));
-    SetAcceleration(platform::kIOHIDMouseScrollAccelerationType,
-                    AccelerationForSensitivity(settings.scrollWheelSensitivity()));
+    // Setting 0 stays at 0.0 whatever the factor is.
+    SetScaledAcceleration(platform::kIOHIDMouseAccelerationType, settings.pointerSensitivity(),
+                          kPointerAccelerationScaleVariable);
+    SetScaledAcceleration(platform::kIOHIDMouseScrollAccelerationType,
+                          settings.scrollWheelSensitivity(), kScrollAccelerationScaleVariable);
 }
 
 void ADeviceManager::SetMouseSensitivity(double value) {
